全体表示 (`Fit`) and the automatic framing after a resize measure the figure alone, yet the picture also carries the traces left by dragging with recording on. A trace that runs past the figure's own box is cut off at the edge, so the user has to zoom and pan by hand to see the curve they have just drawn. Both should frame the figure together with its stored traces. Traces beyond the 1000-unit framing limit may be cut there or left out. Without traces, the framing must stay exactly as it is today.

`Fit` and `ResetView` both ask `FigureBounds` for a box and frame the view from it. `FigureBounds` receives `fig_`, the view and the options, so it knows only the object tables. The traces live in `loci_`, a separate store in world coordinates, and nothing in either function reads it. The picture itself does include them, because the scene is painted with the stored trace rows under the objects.

That mismatch is the whole problem. Someone who records a locus usually does it to see the curve, and the curve often reaches well beyond the points that produced it. Pressing 全体表示 at that moment is the natural thing to do, and today it can zoom in on the figure and push the curve out of the area.

Take a 640 by 480 area and a figure whose box runs from -4 to 4 in x and from -3 to 3 in y, with a traced point at (10, 0). The usable area is 563.2 by 422.4 pixels, so the present lines arrive at a scale of 8 / 563.2, about 0.0142 world units per pixel. The area is then about 9.1 units wide around the figure, and the trace at x = 10 lies outside it. With the trace counted, the box runs from -4 to 10, the scale becomes 14 / 563.2, about 0.0249, and the area is about 15.9 units wide, which holds both.

`ResetView` has the same blind spot in a quieter form. It restores the default view and calls for a fit only when the box reaches outside the visible half-extents. At the default scale of 0.05, a 640 by 480 area shows 16 units to each side of the centre and 12 above and below. A figure within 5 units of the origin, with a traced segment from (0, 0) to (20, 5), keeps the default framing today and the segment is cut at x = 16. With the trace in the box, `MaxX` is 20, the test fails and the view is fitted.

I want one definition of what is shown, used by both functions. If only `Fit` knew about traces, `ResetView` would judge by the figure and then hand over to a function that judges by something larger, and a resize would show the traces or not depending on whether the figure itself happened to overflow. `ShownBounds` therefore joins the figure's box with the traces' box, and both callers use it.

The obvious alternative is to teach `FigureBounds` about the store. It is a view function that takes a figure, and the figure does not own its traces; the player does. Joining the boxes here keeps that split. Copying the trace rows into a temporary `Figure` and measuring that would also work, but it copies large rows just to read a few coordinates, and it would have to set up counters that mean nothing for traces.

The trace box follows the conventions of the figure's box where they carry over. A traced segment counts whole, and a line or half-line counts through its two defining points, because it has no end to frame. `kBoundsLimit` applies to traces as well, since a drag can throw a dependent point very far away for a single step, and one such row would otherwise reduce the figure to a speck.

For segments I use `ClipSegment` with a box of plus and minus `kBoundsLimit`. A traced segment from (0, 0) to (3000, 0) contributes its part up to x = 1000, and one that misses the limit box contributes nothing. Testing the two ends separately would be simpler, but it would lose a segment that crosses the region while both of its ends lie outside it.

Circles are stricter: a traced circle counts only when its whole bounding square lies within the limit. A circle through three points that momentarily become almost collinear can get an enormous radius, and a store filled during a drag is likely to catch such moments. Clamping that circle to the limit would force the widest possible frame because of one arc, so I leave it out. The limit test is written as a pair of `<=` comparisons, so a coordinate that is not a number fails it and never starts a box.

The traces' box does not depend on the view, because trace rows hold world coordinates and carry no names. `Fit` can therefore measure it once before its two rounds, while the figure is still measured in each round because its marks and names have a fixed pixel size. Each trace table keeps at most 32767 rows, so one linear pass per command is cheap. I do not add the pixel size of trace marks; the margin `Fit` leaves around the box gives them room.

The early return in `Fit` for an empty box can go, because the first round makes the same check before it touches the view. There is one new case here: when no object is shown but traces remain, the joined box is the traces' box and the view now fits it. When neither exists, the result is still empty and the view is left alone. An empty traces' box makes `ShownBounds` return the figure's box untouched, which is what keeps today's framing for a figure without traces.

Loading needs no new step. `Load` already calls `ClearLoci` before `ResetView`, so a fresh figure is framed without the old traces. That order now matters, however, and the comment beside the call explains only the move and the recompute. I extend it so that nobody moves the clearing below the reset. `ClearTraces` does not reframe by itself, and I keep it that way: the view should not jump because the user wiped a curve.

The framing after a resize still happens only until the user zooms or pans. From then on the centre and scale are the user's choice, and stored traces do not override it. Rows recorded earlier still count when recording has been switched off since, because the box reads the store and not the recording switch, so the frame matches what is painted.

A test should switch recording on, drag a point far out and back, call `Fit`, and check through the pixel positions from `Points` that the scale is wider than the one obtained after `ClearTraces` and a second `Fit`. A second test should do the same through `Resize` without any zoom or pan. A third should confirm that `Fit` without traces gives the pixel positions it gives now, and that `Restore` after a traced drag returns to the first view.

@@ -5,19 +5,23 @@
  * Restore and resets the drag state, traces and view. Press chooses a point, and DragTo, Key and
  * VaryNumber each call StartStep, run one deform step and paint the returned drag frame, while
  * Draw paints the whole scene. ZoomAt and Pan set viewChanged_, which stops Resize from reframing
- * the figure.
+ * the figure. Fit and ResetView frame what the picture shows: the figure together with the traces
+ * stored in loci_.
  */
 #include "web/Player.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "deform/LocusStore.h"
 #include "deform/VaryNumber.h"
 #include "engine/Recompute.h"
 #include "io/FigureFile.h"
 #include "io/FigureWriter.h"
 #include "model/KeyCodes.h"
 #include "numbers/Labels.h"
+#include "view/Clip.h"
 #include "view/FigureBounds.h"
 #include "view/NumberList.h"
 #include "view/Scene.h"
@@ -39,6 +43,72 @@
 
 bool ValidNumber(const Figure& fig, int index) {
   return index >= 1 && index <= fig.ObjCount[KindNumber] && static_cast<std::size_t>(index) < fig.Numbers.size();
+}
+
+// Widens `box` to take in (x, y); an empty box starts as that single point.
+void Widen(std::optional<WorldBox>& box, double x, double y) {
+  if (!box) {
+    box = WorldBox{x, y, x, y};
+    return;
+  }
+  box->MinX = std::min(box->MinX, x);
+  box->MinY = std::min(box->MinY, y);
+  box->MaxX = std::max(box->MaxX, x);
+  box->MaxY = std::max(box->MaxY, y);
+}
+
+// True within the distance from the axes that FigureBounds also keeps to; a coordinate that is
+// not a number fails both comparisons.
+bool WithinBoundsLimit(double x, double y) {
+  return std::abs(x) <= kBoundsLimit && std::abs(y) <= kBoundsLimit;
+}
+
+// A traced segment counts whole, cut at the limit. A line or half-line has no end to frame, so
+// its defining points stand for it.
+void WidenByLine(std::optional<WorldBox>& box, const LineObj& line) {
+  if (line.LineKind == LineSegment) {
+    const WorldBox limit{-kBoundsLimit, -kBoundsLimit, kBoundsLimit, kBoundsLimit};
+    const auto part = ClipSegment({line.X1, line.Y1}, {line.X2, line.Y2}, limit);
+    if (!part) return;
+    Widen(box, part->A.X, part->A.Y);
+    Widen(box, part->B.X, part->B.Y);
+    return;
+  }
+  if (WithinBoundsLimit(line.X1, line.Y1)) Widen(box, line.X1, line.Y1);
+  if (WithinBoundsLimit(line.X2, line.Y2)) Widen(box, line.X2, line.Y2);
+}
+
+// A traced circle counts only when all of it lies within the limit: a drag through a nearly
+// degenerate position leaves huge circles, and one of them would shrink the figure to a speck.
+void WidenByCircle(std::optional<WorldBox>& box, const CircleObj& circle) {
+  const double left = circle.X - circle.R, right = circle.X + circle.R;
+  const double bottom = circle.Y - circle.R, top = circle.Y + circle.R;
+  if (!WithinBoundsLimit(left, bottom) || !WithinBoundsLimit(right, top)) return;
+  Widen(box, left, bottom);
+  Widen(box, right, top);
+}
+
+// The box around the stored traces in world units; nothing when no trace counts. Trace rows carry
+// no names, so the box does not depend on the view.
+std::optional<WorldBox> TraceBounds(const LocusStore& traces) {
+  std::optional<WorldBox> box;
+  for (const PointObj& point : traces.Points)
+    if (WithinBoundsLimit(point.X, point.Y)) Widen(box, point.X, point.Y);
+  for (const LineObj& line : traces.Lines) WidenByLine(box, line);
+  for (const CircleObj& circle : traces.Circles) WidenByCircle(box, circle);
+  return box;
+}
+
+// The box around everything the picture shows: the figure's own box joined with `traced`, the
+// result of TraceBounds. Without traces it is the figure's box unchanged.
+std::optional<WorldBox> ShownBounds(const Figure& fig, const ViewState& view, const RenderOptions& options,
+                                    const std::optional<WorldBox>& traced) {
+  std::optional<WorldBox> box = FigureBounds(fig, view, options);
+  if (traced) {
+    Widen(box, traced->MinX, traced->MinY);
+    Widen(box, traced->MaxX, traced->MaxY);
+  }
+  return box;
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
   deform_ = DeformState{};
   ClearLoci(loci_);
   viewChanged_ = false;
-  // ResetView measures fig_ through FigureBounds, so it runs after the move and the full
-  // recompute.
+  // ResetView measures fig_ and the traces in loci_, so it runs after the move, the full
+  // recompute and the clearing of the old figure's traces.
   ResetView();
   return {};
 }
@@ -74,8 +144,9 @@
   const int width = view_.ClientWidth, height = view_.ClientHeight;
   view_ = ViewState{};
   SetScreen(view_, width, height);
-  // A figure drawn for a larger window than this area is shown whole.
-  const auto box = FigureBounds(fig_, view_, options_);
+  // A figure drawn for a larger window than this area is shown whole, and so are traces that
+  // reach farther than the figure.
+  const auto box = ShownBounds(fig_, view_, options_, TraceBounds(loci_));
   // The box is compared with the visible half-extents around the centre; if any side reaches
   // outside, Fit is called, otherwise the default framing stays.
   if (box && (box->MinX < view_.CentreX - view_.ViewHalfWidth || box->MaxX > view_.CentreX + view_.ViewHalfWidth ||
@@ -86,9 +157,10 @@
 void Player::Resize(int width, int height) {
   SetScreen(view_, width, height);
   canvas_.SetSize(view_.ClientWidth, view_.ClientHeight);
-  // Until the user zooms or pans, the figure is framed afresh for the new
-  // size (a page still laying itself out, a turned tablet); after that the
-  // world point at the centre stays there and the scale stays.
+  // Until the user zooms or pans, the figure and the traces it has left are
+  // framed afresh for the new size (a page still laying itself out, a turned
+  // tablet); after that the world point at the centre stays there and the
+  // scale stays.
   if (loaded_ && !viewChanged_) ResetView();
 }
 
@@ -182,12 +254,13 @@
 }
 
 void Player::Fit() {
-  const auto box = FigureBounds(fig_, view_, options_);
-  if (!box) return;
+  // The traces lie in world coordinates, so one measurement serves both
+  // rounds.
+  const auto traced = TraceBounds(loci_);
   // Marks and names keep their size in pixels: measured at the new scale
   // once more, the box settles.
   for (int round = 0; round < 2; ++round) {
-    const auto b = FigureBounds(fig_, view_, options_);
+    const auto b = ShownBounds(fig_, view_, options_, traced);
     if (!b) return;
     // The 1e-9 floors keep a figure of a single point from producing a zero scale. Example: a box
     // 300 by 200 in a 640 by 480 area gives usable 563.2 by 422.4 and a scale of max(0.533, 0.473)
